Stored data picks easing curves by number, but the tests do not tie each accepted number to the curve it is meant to select. Two curves could trade places unnoticed and animations would move wrongly. The hand-kept curve list can also fall behind the accepted range silently. Have the tests check every accepted number against its named curve and fail when the list is too short.

The Ease values are numbered in the order stored data uses, so the pairing of number and curve is a contract with saved animations. IsKnownEase(24) only says that 24 names some curve, not that it names BounceInOut. The comment above ALL admits that the list is kept by hand and that a new enum value is covered only once somebody adds it. If somebody raises the bound in IsKnownEase and updates the literal 24 in the test, nothing in these lines forces ALL to grow as well.

Suppose EvaluateEase used QuintIn for CUBIC_IN. Both curves give 0 at time 0 and 1 at time 1 for a duration of 1, so checking the ends cannot tell them apart. At time 0.3 they differ clearly: CubicIn gives about 0.027 and QuintIn about 0.00243. Other checks probably sample some curves between their ends, but I want a rule that holds for all 25 numbers. Comparing EvaluateEase with the named function at such a time exposes the swap directly.

I therefore write the curve functions down in number order and compare each with what EvaluateEase returns for that number. The alternative is to compute a literal expected value for every curve by hand. That would check the formulas too, but it needs many constants, and the expo and back ones are easy to get wrong. The question here is which function a number selects, and the function itself is the clearest expected value. The limit is that an error inside a curve function shows up on both sides and passes, so this comparison complements the known-value checks and does not replace them.

I sample at 0.3 and 0.8 with a duration of 1, because the in-out curves switch formula halfway and one time in each half exercises both. The back functions take a third parameter with a default amplitude, which a function pointer cannot carry, so those three need small lambdas that call them with two arguments. ALL has to stand in number order for its index to mean anything, so the test also checks that each entry's numeric value equals its position. That pins the enum's own numbering, for instance CUBIC_IN at 1.

For completeness, the function table and ALL must have the same length, which a static_assert can enforce at compile time. The number just past the list must be rejected by IsKnownEase. With 25 entries that number is 25, which is rejected today because the upper bound is 24. If the bound becomes 25 and ALL stays as it is, the new check fails. An enum value added without raising that bound still escapes, so the comment on ALL should promise only what the test detects. The introduction also has to mention the new test, since the last test is no longer alone in using the curve functions directly.

@@ -1,19 +1,22 @@
 /*
  * Checks the easing curves at their ends, at known points between and for values outside the enum.
  * EvaluateEase turns elapsed time and a duration into eased progress, and EaseValue applies such
- * progress between a start and an end value. Most checks go through the Ease enum; the last test
- * calls the curve functions directly.
+ * progress between a start and an end value. Most checks go through the Ease enum; one test
+ * compares each enum value with its curve function, and the last calls the functions directly.
  */
 #include "platform/math/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+
 using namespace platform;
 
 namespace {
 
-// Kept by hand: a curve added to the enum is only covered by the loop below once it is listed
-// here.
+// Kept by hand, in the order stored data numbers the curves. EveryStoredNumberSelectsItsNamedCurve
+// fails when IsKnownEase accepts the number just past the last entry.
 constexpr Ease ALL[] = {
     Ease::LINEAR,     Ease::CUBIC_IN,   Ease::CUBIC_OUT,   Ease::CUBIC_INOUT, Ease::QUAD_IN,
     Ease::QUAD_OUT,   Ease::QUAD_INOUT, Ease::QUART_IN,    Ease::QUART_OUT,   Ease::QUART_INOUT,
@@ -81,6 +84,35 @@
     EXPECT_TRUE(IsKnownEase(24));
 }
 
+TEST(Easing, EveryStoredNumberSelectsItsNamedCurve) {
+    using Curve = float (*)(float t, float d);
+    // Indexed by stored number. The back curves need lambdas, as a function pointer does not carry
+    // their default amplitude.
+    constexpr Curve curves[] = {
+        easing::Linear,     easing::CubicIn,  easing::CubicOut,  easing::CubicInOut,
+        easing::QuadIn,     easing::QuadOut,  easing::QuadInOut, easing::QuartIn,
+        easing::QuartOut,   easing::QuartInOut, easing::QuintIn, easing::QuintOut,
+        easing::QuintInOut, easing::ExpoIn,   easing::ExpoOut,   easing::ExpoInOut,
+        easing::SineIn,     easing::SineOut,  easing::SineInOut,
+        [](float t, float d) { return easing::BackIn(t, d); },
+        [](float t, float d) { return easing::BackOut(t, d); },
+        [](float t, float d) { return easing::BackInOut(t, d); },
+        easing::BounceIn,   easing::BounceOut, easing::BounceInOut};
+    static_assert(std::size(curves) == std::size(ALL), "one function per listed curve");
+
+    const auto count = static_cast<std::int32_t>(std::size(ALL));
+    for (std::int32_t number = 0; number < count; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(static_cast<std::int32_t>(ALL[number]), number);
+        const Ease ease = static_cast<Ease>(number);
+        // One time in each half, since the in-out curves change formula halfway.
+        EXPECT_FLOAT_EQ(EvaluateEase(0.3f, 1.0f, ease), curves[number](0.3f, 1.0f));
+        EXPECT_FLOAT_EQ(EvaluateEase(0.8f, 1.0f, ease), curves[number](0.8f, 1.0f));
+    }
+    // A known number past the end of the list would be a curve the list lacks.
+    EXPECT_FALSE(IsKnownEase(count));
+}
+
 TEST(Easing, CircleAndElasticFamilies) {
     using namespace easing;
     EXPECT_NEAR(CircleIn(1.0f, 1.0f), 1.0f, 1e-6f);
